A take whose only recorded files are per-channel WAV files, with no camera file and no master WAV, gets no timeline. The exporter reports that nothing was recorded, although the audio is on disk. Export such a take like any other, into the folder that holds its channel WAV files when no take folder is given, so its audio can be opened in an editor. Report it as having recorded files. It should get no EDL, because an EDL carries only camera cuts and the master mix, and that absence must not be logged as a failure. A take whose channel paths are all blank still exports nothing.

At present exportTake returns early when videoFilePaths is empty and masterWavPath is empty. It logs that there are no recorded files, and hadRecordedFiles stays false. The comment above that condition says outright that channel WAV files alone do not count. So the channel recordings may be complete on disk, but the user gets no timeline for them and is told that nothing was recorded.

Relaxing that condition is not enough, because deriveTakeFolder does not know about channel audio either. It tries the explicit takeFolder, then the folder of masterWavPath, then the first non-empty camera path, and otherwise returns an empty string. An audio-only take without an explicit folder would pass the relaxed condition and then have no folder to be written into. The two functions have to agree on what counts as a file of the take, so both have to change together.

For the folder I add the channel WAV files as the last source, after the camera files. Putting them last keeps the result for every input that already yields a folder, since the earlier sources are still tried in the same order. The camera loop already picks the first non-empty path in channel-id order, and the audio lookup needs exactly that rule, so I move it into a small helper that takes the map and use it for both. If neither map holds a non-empty path, the function still returns an empty string and never falls back to the working directory.

For the early return I want one precise definition of the new case: no camera entries, no master path, and at least one non-empty channel WAV path. The last part matters, because a map that holds only blank strings names no file, and exporting it would give timelines without media or a folder. I keep the existing tests on videoFilePaths and masterWavPath as they are, so a take with a camera entry or a master WAV passes the condition just as it does now. The result of this check goes into a local variable, because the EDL step needs it as well.

The EDL is the one format that does not fit. Edl::write is documented as listing one video event per cut to a camera with a file, plus the master mix as an audio event, and this kind of take has neither. Writing the file anyway would leave a list without useful events beside the real timelines, so I skip the call. Then edlPaths stays empty and edlWritten is false, which matches the fact that no file exists. Without a further branch the code would log the "Failed to export EDL" warning for something done on purpose, so this case gets its own debug message. The OTIO and MLT writers both describe tracks for each channel's audio, so they run as usual.

Take an input with audioFilePaths holding 2 -> "/rec/Take_003/Channel_02_Audio.wav" and no takeFolder, camera or master. Under the present lines exportTake returns with hadRecordedFiles false, and deriveTakeFolder would give an empty string. Under the new lines the folder is "/rec/Take_003", hadRecordedFiles is true, and every writer except the EDL one runs. If the same map holds only 2 -> "", the early return still applies and the result is the same as today.

Callers will notice that hadRecordedFiles is now true for these takes. TakeRecovery stores the result of exportTake, so a recovered take with only channel WAV files now carries timelines as well. The manifest step depends on the DaVinci file, so such a take probably becomes the newest one in latest_take.json too, with the EDL key left out because the list is empty. It still has to be checked that the xmeml renderer copes with neither a camera nor a master, although it must already handle each of them missing on its own.

A test should export a take with one channel WAV and no explicit folder. It should expect the derived folder, the xmeml, OTIO and MLT files, edlWritten false and no .edl file on disk. A second case with only blank channel paths should pin that nothing is exported. A third, with a master WAV beside the channel files, should pin that the EDL is still written.

@@ -3,7 +3,8 @@
  * then writes the xmeml pair, the EDL, the OTIO and the MLT timelines, and finally the take
  * manifest. names() and describe() are static and fed from the same input, so every writer sees
  * the same session, take folder and paths. exportTake renders the xmeml once and writes it under
- * both names, and each later writer runs whatever became of the earlier ones. The manifest is
+ * both names, and each later writer runs whatever became of the earlier ones, except that a take
+ * with nothing but channel WAV files gets no EDL. The manifest is
  * written only after the DaVinci file succeeds, with its timestamp taken from the replaceable
  * clock.
  */
@@ -26,9 +27,26 @@
 constexpr int kFirstChannel = 1;
 constexpr int kLastChannel = 4;
 
+// The first non-empty path in channel-id order; empty when there is none.
+QString firstFilePath(const QMap<int, QString> &paths)
+{
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// True for a take that left channel WAV files but neither a camera file nor a master WAV.
+bool hasChannelAudioOnly(const TimelineExportInput &input)
+{
+    return input.videoFilePaths.isEmpty() && input.masterWavPath.isEmpty()
+        && !firstFilePath(input.audioFilePaths).isEmpty();
+}
+
 // The take folder comes from, in this order: the explicit folder (absolute, cleaned, forward
-// slashes), the master WAV's folder, or the folder of the first non-empty video path in channel-id
-// order; it is empty when none is known.
+// slashes), the master WAV's folder, the folder of the first non-empty video path in channel-id
+// order, or that of the first non-empty channel WAV path; it is empty when none is known.
 QString deriveTakeFolder(const TimelineExportInput &input)
 {
     if (!input.takeFolder.isEmpty())
@@ -36,12 +54,11 @@
     if (!input.masterWavPath.isEmpty())
         return QFileInfo(input.masterWavPath).absolutePath();
     // No master file: the take folder is where the first camera's file lies,
-    // never the working directory.
-    for (auto it = input.videoFilePaths.constBegin(); it != input.videoFilePaths.constEnd(); ++it) {
-        if (!it.value().isEmpty())
-            return QFileInfo(it.value()).absolutePath();
-    }
-    return QString();
+    // or else the first channel's WAV file, never the working directory.
+    QString path = firstFilePath(input.videoFilePaths);
+    if (path.isEmpty())
+        path = firstFilePath(input.audioFilePaths);
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -126,9 +143,10 @@
 TimelineExportResult TimelineExporter::exportTake(const TimelineExportInput &input) const
 {
     TimelineExportResult result;
-    // With no camera files and no master WAV nothing is written and hadRecordedFiles stays false;
-    // channel WAV files alone do not count.
-    if (input.videoFilePaths.isEmpty() && input.masterWavPath.isEmpty()) {
+    // With no camera files, no master WAV and no channel WAV files nothing is written and
+    // hadRecordedFiles stays false.
+    const bool channelAudioOnly = hasChannelAudioOnly(input);
+    if (input.videoFilePaths.isEmpty() && input.masterWavPath.isEmpty() && !channelAudioOnly) {
         qDebug() << "[ApplicationManager] No recorded files to export to XML.";
         return result;
     }
@@ -158,12 +176,17 @@
         qWarning() << "[ApplicationManager] Failed to export DaVinci Resolve XML to:" << n.davinciPath;
 
     // The editors that read neither xmeml file get their own timelines, written
-    // whatever became of the xmeml files.
-    result.edlPaths = Edl::write(n.edlStem, description);
-    // Edl::write returns the paths it wrote, so an empty list signals failure.
+    // whatever became of the xmeml files. An EDL lists only camera cuts and the
+    // master mix, so a take with nothing but channel WAV files gets none.
+    if (!channelAudioOnly)
+        result.edlPaths = Edl::write(n.edlStem, description);
+    // Edl::write returns the paths it wrote, so an empty list signals failure
+    // unless the EDL was left out above.
     result.edlWritten = !result.edlPaths.isEmpty();
     if (result.edlWritten)
         qDebug() << "[ApplicationManager] Successfully exported EDL to:" << result.edlPaths.join(QStringLiteral(", "));
+    else if (channelAudioOnly)
+        qDebug() << "[ApplicationManager] No EDL for a take with channel audio only.";
     else
         qWarning() << "[ApplicationManager] Failed to export EDL to:" << n.edlStem + QStringLiteral(".edl");
 
